The array versions of the vector sine and cosine give the evaluation one vector of eight angles per step, although it accepts several vectors at once and is written to interleave them. Tests that go through these functions therefore only reach the one-vector form, and a long sweep gains nothing from the interleaving.

Long arrays should be evaluated two vectors at a time for as long as sixteen angles are left, and shorter remainders should be handled as they are now. The results must keep the same bits for any count, the signatures must not change, and the remainder function should go on taking one vector per step.

Today `overArray` loads eight floats at a time and passes the kernel a single `__m256`. Both sine kernels then wrap that value in an array of length one, `angle[1] = {a}`, because `librarySinCos` and `librarySineOfArc` take arrays of vectors. The length is a template parameter of those two functions, so the width of a step is decided here, and here it is always one.

This matters for two reasons. The evaluation runs each operation on all its vectors before the next operation, so that independent dependency chains overlap; with one vector there are only its two halves of four doubles to overlap. The second reason is coverage. The exhaustive and the ordinary kernel tests call `librarySinCosAvx2` and `librarySineOfArcAvx2`, so the code that places lanes for a second vector is not exercised by those calls. If the effect itself uses a wider form, which is probable given that the template exists, then the tests check a different instantiation from the one that matters.

I want the width to be a template argument of `overArray`, with the kernel receiving an array of vectors. The sine and cosine kernels become lambdas with their own `int N`, deduced from the array they are given. One lambda body then serves both the wide step and the single one, and the awkward wrapping into `angle[1]` disappears. Lambdas with template parameters are already used in the sine and cosine header, so this asks nothing new of the compiler.

The simpler alternative is to use only two-vector steps and pad any rest up to sixteen lanes. I reject it because the one-vector instantiation would then vanish from these functions altogether, and that is the form the tests reach now. Running the wide blocks first, then single vectors, then the padded copy keeps both forms in use. The price is that, in a long sweep, most angles move from the one-vector form to the two-vector form. I accept that, since both forms come from the same template and differ only in how many vectors they index.

The block loop is needed twice, once for N vectors and once for one, so it goes into a helper, `overBlocks`, which returns the position where it stops. For N equal to 1 the second call finds no complete vector left and returns at once, so no special case is needed. I choose two vectors per step because that already means four double vectors in flight. AVX2 has sixteen vector registers, and a wider step would probably spill more of its intermediate values to the stack. I have not measured this, so the width is a named constant that is easy to change.

Take a count of 29. At present the kernel runs at positions 0, 8 and 16 with eight lanes each, and then at 24 with the five remaining lanes from the padded copy. With the new loops it runs once at 0 with sixteen lanes. A second block would need 32 floats, so one single vector follows at 16, and the same five lanes at 24 are padded as before. With a count of 5, neither block loop runs, and the padded copy handles everything, exactly as it does now. A count of 0 still does nothing.

`store` has to follow, because it now receives N vectors. It writes them one after another into a local buffer of N times eight floats and copies the first `n` of them out, so a partial step still writes no float beyond the requested count. Every vector of a block is loaded before the kernel stores anything, so passing the same array as input and as `sines` keeps working.

`exactRemainder` takes one vector and has no form for several, so `exactRemainderAvx2` asks for a width of 1 and keeps its present sequence of steps. Only its kernel's parameter and the argument to `store` change shape. Looping over two independent calls there would add code without reaching any different form of the remainder, so I leave that out.

A test should compare both sine functions bit for bit with `sinf`, and the cosines with `cosf`, for every count from 0 to at least 33, so that all mixes of wide, single and padded steps occur. It should also place an angle of 120 or more in the second vector of a block, because such lanes are handed to the library and must come back in the right position. A sentinel value just past the end of each output would confirm that no step writes too far.

@@ -13,21 +13,41 @@
 
 constexpr std::size_t kLanes = 8;
 
-// Runs `kernel` over whole vectors, and over the rest through a padded copy.
-template <typename Kernel>
+// Vectors the sine and cosine take in one step, while that many are left.
+constexpr int kVectorsPerStep = 2;
+
+// Runs `kernel` over the whole blocks of N vectors from `at` on, and returns
+// the position after the last of them.
+template <int N, typename Kernel>
+std::size_t overBlocks(const float* in, std::size_t at, std::size_t count, Kernel& kernel) {
+    constexpr std::size_t kBlock = N * kLanes;
+    for (; at + kBlock <= count; at += kBlock) {
+        __m256 block[N];
+        for (std::size_t k = 0; k < N; ++k) block[k] = _mm256_loadu_ps(in + at + k * kLanes);
+        kernel(block, at, kBlock);
+    }
+    return at;
+}
+
+// Runs `kernel` over blocks of N vectors, then over single vectors, and over
+// the rest through a padded copy. The kernel gets its vectors as an array.
+template <int N, typename Kernel>
 void overArray(const float* in, std::size_t count, Kernel kernel) {
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) kernel(_mm256_loadu_ps(in + i), i, kLanes);
+    std::size_t i = overBlocks<N>(in, 0, count, kernel);
+    i = overBlocks<1>(in, i, count, kernel);
     if (i < count) {
         float rest[kLanes] = {};
         std::memcpy(rest, in + i, (count - i) * sizeof(float));
-        kernel(_mm256_loadu_ps(rest), i, count - i);
+        const __m256 last[1] = {_mm256_loadu_ps(rest)};
+        kernel(last, i, count - i);
     }
 }
 
-void store(float* out, __m256 lanes, std::size_t n) {
-    float all[kLanes];
-    _mm256_storeu_ps(all, lanes);
+// Writes the first n lanes of the N vectors.
+template <int N>
+void store(float* out, const __m256 (&lanes)[N], std::size_t n) {
+    float all[N * kLanes];
+    for (std::size_t k = 0; k < N; ++k) _mm256_storeu_ps(all + k * kLanes, lanes[k]);
     std::memcpy(out, all, n * sizeof(float));
 }
 
@@ -40,28 +60,28 @@
 }  // namespace
 
 void librarySinCosAvx2(const float* angles, float* sines, float* cosines, std::size_t count) {
-    overArray(angles, count, [&](__m256 a, std::size_t at, std::size_t n) {
-        const __m256 angle[1] = {a};
-        __m256 sine[1], cosine[1];
+    overArray<kVectorsPerStep>(angles, count, [&]<int N>(const __m256 (&angle)[N], std::size_t at, std::size_t n) {
+        __m256 sine[N], cosine[N];
         librarySinCos(angle, sine, cosine);
-        store(sines + at, sine[0], n);
-        store(cosines + at, cosine[0], n);
+        store(sines + at, sine, n);
+        store(cosines + at, cosine, n);
     });
 }
 
 void librarySineOfArcAvx2(const float* angles, float* sines, std::size_t count) {
-    overArray(angles, count, [&](__m256 a, std::size_t at, std::size_t n) {
-        const __m256 angle[1] = {a};
-        __m256 sine[1];
+    overArray<kVectorsPerStep>(angles, count, [&]<int N>(const __m256 (&angle)[N], std::size_t at, std::size_t n) {
+        __m256 sine[N];
         librarySineOfArc(angle, sine);
-        store(sines + at, sine[0], n);
+        store(sines + at, sine, n);
     });
 }
 
 void exactRemainderAvx2(const float* positions, float period, float* remainders, std::size_t count) {
     const float inverse = 1.0f / period;
-    overArray(positions, count, [&](__m256 x, std::size_t at, std::size_t n) {
-        store(remainders + at, exactRemainder(x, period, inverse), n);
+    // exactRemainder takes one vector, so there is nothing to gain from wider steps.
+    overArray<1>(positions, count, [&](const __m256 (&x)[1], std::size_t at, std::size_t n) {
+        const __m256 result[1] = {exactRemainder(x[0], period, inverse)};
+        store(remainders + at, result, n);
     });
 }
 
